Make type-ahead in the table view keep up with the table while the user is typing. Today the texts it searches are read at the first key and reused until the typed text becomes empty or rows are removed. Rows added in the meantime cannot be found, a sort leaves rows of equal text in their former order, and switching to another search column still searches the texts of the old one. After any of these changes, the next key should search the table as it then stands. Typing in an unchanged table should still reuse the texts already read.

Type-ahead works from a table in the model, `typeahead`, with the flag `typeaheadbuilt` saying whether that table can be used. The comment on `jdataview_keynavigate` states the rule: the first call builds the table and later ones reuse it, until empty text ends the run. `forget_typeahead` is the way to drop the table earlier, and its comment says outright that adding rows does not come through it. So the table is a snapshot taken at the first key, and only the removal of rows invalidates it.

That is sound for memory safety, because a removed row may be freed by its owner, but it makes the search wrong in three other cases. `jdataview_addrow` and `jdataview_addrows` append to the index map and notify, and the table never hears of the new rows. `jdataview_sort` reorders the index map and leaves the table in its former order. `jdataview_setsearchcolumn` just stores the pointer, so texts read from one column go on being searched on behalf of another.

Take a view with the rows Apple, Blue and Cherry. The user types "bl", the table is built with three entries, and the flag goes up. Then Black is added. Under the present lines the flag stays up, so the text "bla" is searched among the same three entries and probably leads to Blue, the closest of them. With the new lines `jdataview_addrow` clears the table and lowers the flag, so "bla" causes a new build from four rows, and the search can reach Black.

This matters most for views that fill while they are already on screen. The viewer window hands its rows to `jdataview_addrows` in batches, so a user who starts typing before the last batch has arrived would search only the rows present at the first key. Erasing the text and starting again does help, but nothing in the window tells the user to do that.

For the search column, suppose the table was built from a name column and the client then sets a kind column. At present the next key compares the typed text with names, although the search column is already the kind column. The setter now lowers the flag when the pointer differs, so the next key reads kinds. When the same column is set again, the setter returns early and keeps the table, because a client may well set it repeatedly and should not pay for a rebuild each time.

I considered inserting each new row into the sorted table at the moment it is added. That would spare a full read of the column, but it would ask the client for a cell's text from inside `jdataview_addrow`, at a moment when the client may not have finished preparing the row. It would also ask once for every row of a large batch, even if the user never types another key. Dropping the table costs almost nothing when it is empty, and the texts are read only when a key needs them. It is also what the deletion functions already do, so there is one rule to remember.

`forget_typeahead` has to stand before `jdataview_addrow` to be called there, so I move it to the top of the rows section and reword its comment. In `jdataview_addrow` the call sits inside the test for a non-null row, because a null row adds nothing. In `jdataview_addrows` it comes once, ahead of the loop, whatever the entries are; at worst an empty batch costs one rebuild. The notification is still sent afterwards, exactly once per call.

In `jdataview_sort` the call goes after the sorting branches, next to the line that records the direction. Placed there, it covers both the built-in comparison and a sort done through the client's own method. Only the order among equal texts depends on it, since the table is probably kept sorted by text, with display order deciding ties.

Deleting the search column now goes through `jdataview_setsearchcolumn` with null, so its texts are dropped along with the pointer. This is not strictly needed, because choosing a new column afterwards would drop them anyway, but it leaves no table behind for a column that has gone. The empty-text branch of `jdataview_keynavigate` did the same two steps by hand, so it calls `forget_typeahead` as well, and the comment above that function has to list the new reasons for a rebuild.

A test should build the table with one key, add a row that matches a longer text better, send the longer text without an empty one in between, and expect the new row to be selected. The same pattern serves for `jdataview_addrows`, for a sort that swaps two rows of equal text, and for a change of search column. One more case should count the client's "getcelltext" messages over two keys in an unchanged view whose search column is set again between them, and check that the second key does not read the whole column again.

@@ -342,31 +342,36 @@
 //==============================================================================
 // Rows.
 
+// The type-ahead cache no longer matches the view: rows came or went, their order changed, or
+// another column is searched. After a deletion it must not be used at all, since the owner of the
+// rows may free them.
+static void forget_typeahead(t_jdataview *dv)
+{
+    // With the flag down, the next jdataview_keynavigate builds the table again from the rows then
+    // present. The client is asked for no text before that, so a long run of additions stays cheap.
+    dv->m->typeahead.clear();
+    dv->m->typeaheadbuilt = false;
+}
+
 void jdataview_addrow(t_jdataview *dv, void *row)
 {
     // A null row adds nothing, yet the notification still goes out. New rows go to the end; a
     // sorted view needs a resort to place them.
-    if (row)
+    if (row) {
+        forget_typeahead(dv);
         indexmap_append(dv->m->rows, row);
+    }
     notify(dv, "numrowschanged");
 }
 
 void jdataview_addrows(t_jdataview *dv, kro_int count, void **rows)
 {
+    forget_typeahead(dv);
     // Null entries are skipped, and the batch is announced once, after the last row is in.
     for (kro_int i = 0; rows && i < count; i++)
         if (rows[i])
             indexmap_append(dv->m->rows, rows[i]);
     notify(dv, "numrowschanged");
-}
-
-// Rows went: the type-ahead cache may hold them (their owner may free them).
-static void forget_typeahead(t_jdataview *dv)
-{
-    // With the flag down, the next jdataview_keynavigate builds the table again from the rows then
-    // present. Adding rows does not come through here.
-    dv->m->typeahead.clear();
-    dv->m->typeaheadbuilt = false;
 }
 
 void jdataview_deleterow(t_jdataview *dv, void *row)
@@ -662,7 +667,7 @@
     // Clearing these two keeps type-ahead and the return key from using a column that has left the
     // view.
     if (dv->m->searchcolumn == col)
-        dv->m->searchcolumn = nullptr;
+        jdataview_setsearchcolumn(dv, nullptr);  // drops the texts read from it as well
     if (dv->m->returnkeycolumn == col)
         dv->m->returnkeycolumn = nullptr;
     // The column object stays the caller's (it may still be named by a
@@ -769,7 +774,16 @@
         dictionary_freekeys(d, count, keys);
 }
 
-void jdataview_setsearchcolumn(t_jdataview *dv, t_jcolumn *col) { dv->m->searchcolumn = col; }
+// Another column means other texts, so the type-ahead table of the former one is dropped. Setting
+// the same column again keeps the table.
+void jdataview_setsearchcolumn(t_jdataview *dv, t_jcolumn *col)
+{
+    if (dv->m->searchcolumn == col)
+        return;
+    dv->m->searchcolumn = col;
+    forget_typeahead(dv);
+}
+
 t_jcolumn *jdataview_getsearchcolumn(t_jdataview *dv) { return dv->m->searchcolumn; }
 void jdataview_setreturnkeycolumn(t_jdataview *dv, t_jcolumn *col) { dv->m->returnkeycolumn = col; }
 t_jcolumn *jdataview_getreturnkeycolumn(t_jdataview *dv) { return dv->m->returnkeycolumn; }
@@ -843,6 +857,8 @@
     } else if (client) {
         indexmap_sort(dv->m->rows, col->numeric ? compare_numeric : compare_text);
     }
+    // Type-ahead finds rows of equal text in display order, which may be another one now.
+    forget_typeahead(dv);
     col->sortdirection = forwards ? 1 : 0;
 }
 
@@ -954,16 +970,16 @@
 }
 
 // Called with the whole text typed so far. The first call builds the table and later ones reuse
-// it; empty text ends the run and drops the table, so the next run reads the cells afresh. Without
-// a search column nothing happens.
+// it, unless rows were added, deleted or sorted or the search column changed in between; then the
+// table is built again. Empty text ends the run and drops the table, so the next run reads the
+// cells afresh. Without a search column nothing happens.
 void jdataview_keynavigate(t_jdataview *dv, const char *text)
 {
     JDataViewModel *m = dv->m;
     if (!m->searchcolumn)
         return;
     if (!text || !*text) {
-        m->typeahead.clear();
-        m->typeaheadbuilt = false;
+        forget_typeahead(dv);
         return;
     }
     if (!m->typeaheadbuilt)
